ProducersAndTheMixingThread assumes that posting a note-off waits for room, but TSSEvents::Post never waits: it returns false and drops the entry when the inbox is full. The test ignores that result, so a mixing thread that falls behind can make it hang, or abort the whole test program, although the queue works correctly. The test should pass however the threads are scheduled. A lost or misordered entry should show up as an ordinary test failure. The inbox test should also pin down that a full inbox refuses a note-off, and accepts one again after entries are collected.

The producers in ProducersAndTheMixingThread call q.Post once per entry and discard the result, under a comment saying that note-offs wait for room rather than being dropped. That does not match the contract of TSSEvents::Post, which never waits: a note-off is refused when the inbox is full, and the bool return value reports it. The inbox holds 512 entries, while the test posts 3 times 2000 and Collect moves at most 128 at a time. Whether every post gets in therefore depends on how the scheduler interleaves four threads.

A refused post breaks the present test in one of two ways. Suppose producer 1 has its entry 700 refused and its entry 701 accepted. The consumer then reads a Due of 701 while next[1] is 700, so ASSERT_EQ fails and returns from the test body. The producers vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate, so the whole test binary goes down. If the refused entry is instead the last one of a producer, number 1999, no later entry reveals the gap. With no other refusal, taken stops at 5999 and the while loop spins forever.

The cause is in the test, because dropping at once is what the queue promises. The producer should therefore offer the same entry again until Post returns true, yielding between attempts. Retrying before moving on to the next i keeps each producer's sequence free of gaps, so the order check stays as strict as it is. In the example, entry 700 is offered until the consumer has made room and 701 follows it, so the consumer sees 700 and then 701. I could shrink kEach until everything fits in 512 places, but then the test would no longer run the inbox full under contention, which is its most interesting state.

A retry loop needs a way out. If the consumer gives up after a failed check, nobody empties the inbox any more, and a producer facing a full inbox would retry forever while the test waits in join. I add an atomic stop flag that a producer reads only after a refused post. The consumer sets it once its loop has ended, just before joining. On a successful run all 6000 posts have been accepted by then, so the flag cannot cut a producer short and done still reaches kProducers.

The order check itself has to stop returning from the middle of the test. I turn it into EXPECT_EQ with the same operands and message, and record the outcome in a local bool that ends both loops. The mismatch is still reported with its producer number, but control always reaches the stop flag and the joins. std::jthread would also join on destruction, but the retry loop would still need a stop signal, and plain threads with a flag stay closer to how the test is written.

A genuine loss deserves a failure rather than a hang as well. If Post accepted an entry and the queue then lost it at the end of a producer's sequence, waiting for 6000 would never finish. So the consumer reads done before it calls Collect, and leaves the loop when all producers had finished and Collect moved nothing. The order matters: if done were read after Collect, a producer could post its last entries in between and the loop would end too early. The scan empties the table on each pass, so a result of 0 cannot mean that the table lacked room. A new check on taken then reports the shortfall.

The retry rests on two properties of the inbox that the single-threaded test can state without any timing. Once the note-off reserve is filled, one more note-off must be refused and Pending must still equal kInboxCapacity. After the two Collect calls have moved 128 entries and then 1, the inbox holds 383, so a note-off is accepted again and Pending is 384, which is kInboxCapacity minus kCapacity. That new entry goes in after the existing checks, so it does not disturb them.

The comment about waiting has to go, and the one above the test should say that a refused entry is posted again. The comment in the consumer loop also needs the two new ways of ending. The test still has no time limit of its own: a queue that kept refusing posts despite having room would keep it running. I accept that, because choosing a deadline would bring back a dependence on machine speed.

@@ -108,6 +108,7 @@
   for (int i = 0; i < others; ++i) ASSERT_TRUE(q.Post({3, 0, 0xB0u | static_cast<uint32_t>(i) << 16}));
   EXPECT_FALSE(q.Post({3, 0, 0x7F3C90})) << "a note-on finds only the note-off reserve";
   for (int i = 0; i < TSSEvents::kNoteOffReserve; ++i) ASSERT_TRUE(q.Post({3, 0, 0x3C80}));
+  EXPECT_FALSE(q.Post({3, 0, 0x3C80})) << "a full inbox drops a note-off too, without waiting";
   EXPECT_EQ(q.Pending(), TSSEvents::kInboxCapacity);
 
   EXPECT_EQ(q.Collect(), TSSEvents::kCapacity);
@@ -118,6 +119,10 @@
   // at index 0 because the earliest entry, the first posted, was the one removed.
   EXPECT_EQ(q.Collect(), 1) << "one place, one entry";
   EXPECT_EQ(q.Entry(0).Msg, 0xB0u | 128u << 16);
+  // The inbox places freed by Collect take posts again, so a dropped note-off can be repeated. 129
+  // entries have left the inbox and one has come in.
+  EXPECT_TRUE(q.Post({3, 0, 0x3C80}));
+  EXPECT_EQ(q.Pending(), TSSEvents::kInboxCapacity - TSSEvents::kCapacity);
 }
 
 class SoftSynthTest : public PlaybackFixture {
@@ -383,39 +388,54 @@
 }
 
 // Producers on several threads post into one queue while the mixing thread
-// collects: nothing is lost and each producer's entries keep their order.
+// collects: no accepted entry is lost and each producer's entries keep their
+// order. A producer whose entry finds the inbox full posts it again.
 TEST(SoftSynthQueueThreads, ProducersAndTheMixingThread) {
   TSSEvents q;
   constexpr int kProducers = 3;
   constexpr int kEach = 2000;
   std::atomic<int> done{0};
+  std::atomic<bool> stop{false};  // nobody collects any more: give up on a full inbox
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        // Note-offs: they wait for room rather than being dropped.
-        q.Post({p, static_cast<double>(i), 0x80u | static_cast<uint32_t>(i) << 8});
+        // Post never waits, not even for a note-off. The same entry is offered until it gets in,
+        // because going on to the next one would leave a gap in the order.
+        const SSEventPack entry{p, static_cast<double>(i), 0x80u | static_cast<uint32_t>(i) << 8};
+        while (!q.Post(entry)) {
+          if (stop.load()) return;
+          std::this_thread::yield();
+        }
       }
       done.fetch_add(1);
     });
   }
   std::vector<int> next(kProducers, 0);
   int taken = 0;
-  while (taken < kProducers * kEach) {
-    q.Collect();
+  bool inOrder = true;
+  while (inOrder && taken < kProducers * kEach) {
+    // Read before Collect: once every producer is done, an empty inbox stays empty.
+    const bool allPosted = done.load() == kProducers;
+    if (q.Collect() == 0 && allPosted) break;
     // Entries are taken by scanning every table place after each Collect, and the loop yields
-    // until all 6000 entries have arrived.
+    // until all 6000 entries have arrived, one is out of order, or no more can come.
     for (int i = 0; i < TSSEvents::kCapacity; ++i) {
       if (!q.IsUsed(i)) continue;
       const SSEventPack e = q.Entry(i);
-      ASSERT_EQ(static_cast<int>(e.Due), next[e.Track]) << "producer " << e.Track;
+      // No ASSERT here: returning would destroy the producer threads before they are joined.
+      EXPECT_EQ(static_cast<int>(e.Due), next[e.Track]) << "producer " << e.Track;
+      inOrder = static_cast<int>(e.Due) == next[e.Track];
+      if (!inOrder) break;
       ++next[e.Track];
       q.Remove(i);
       ++taken;
     }
     if (taken < kProducers * kEach) std::this_thread::yield();
   }
+  stop.store(true);
   for (auto& t : producers) t.join();
+  EXPECT_EQ(taken, kProducers * kEach) << "every accepted entry is taken out";
   EXPECT_EQ(done.load(), kProducers);
   EXPECT_EQ(q.Pending(), 0);
 }
